When ReadNextFltRecord runs with warnings on, some malformed records pass without a word, and their missing bytes are simply handed on as zeros. Please have it warn in three cases: the stored length is smaller than the record head, the length ends before the converted fields of an opcode that has no expected size, or the file ends inside the body. Each warning should give the opcode, its structure name where we have one, and the byte counts. With warnings off, output must stay as it is, and the returned records must not change either way.

ReadNextFltRecord is tolerant by design. It sizes a zero-filled block, raises the size to the end of the converted fields if needed, raises it again to 4 for the head, and then reads whatever body the file still holds. That tolerance is right, because later field reads stay inside the block. The weakness is that in three situations the tolerance is silent even when warn is set, so zeros that the reader supplied look the same as zeros that the file stored.

The first silent case is the growth to converted. The comment above it gives the example: a switch record of length 20 has no expected size, but its converted fields end at 28, so the block grows to 28. Nothing is printed, although 8 bytes of those fields never came from the file. The second is a stored length under 4. The size is raised to 4 and no body is read, so the next read starts directly after this head. Such a length is almost certainly a sign of corruption or of a reader that has lost its place. The third is a body cut short by the end of the file: the result of file.Read is discarded, so the one number that reveals the truncation is lost.

I keep all three as warnings behind warn and do not turn them into failures. The interface promises a record with zeroed missing bytes when the file ends inside the body, and callers rely on getting one. The dump tool, for one, passes 0 for warn, so its output stays the same. A caller that passes a non-zero warn will see extra lines on standard output, which is the purpose of the change.

The growth warning needs one restriction. If an opcode has an expected size, ExpectedRecordSize has already had its chance to report a difference. If I also warned whenever size is below converted, I could complain about a record whose length is exactly the size that the tool chain expects, should the two descriptions disagree. I therefore test FindExpectedSize for null and warn only for opcodes without a row. For those the size before growth is the stored length, so the printed subtraction is honest.

For the text, an opcode number alone is hard to read, and the table already has names. A small helper, RecordLabel, builds "Record 96" when there is no row, and adds the name in parentheses when there is one. The comment on the name member says that it is printed in the size warnings, which becomes too narrow, so I widen it.

Take a switch record, opcode 96, with length 20 and warn set. Today the block grows to 28 without a message. Afterwards the block is the same and the reader prints "Warning! Record 96 is 8 bytes short of its converted fields (28-20)". Now take the same opcode with length 32 in a file that ends after 10 bytes of the body. Today the 10 bytes are read and the other 18 stay zero, silently. Afterwards the record is identical, but the line "Warning! Record 96 is cut short by the end of the file (14 of 32 bytes)" appears. The 14 includes the four head bytes, so that both numbers count the way the stored length does.

The order around the body read matters. A read error is not the end of the file, and a failed read has to return null without a message, because the caller reports it. So I keep the count from file.Read, test ReadFailed first, and only then compare the count with length - 4. For a length of 4 or less no body is expected, and the count starts at 0 and is not compared. One record can earn more than one line: a switch record of length 2 is both below its head and short of its fields. I accept that, since the two lines state different facts.

Tests should pin down the two switch examples with warn set, a length below 4, and a body that ends exactly at the end of the file, which must not give the truncation warning. The same inputs with warn at 0 should print none of the new lines, and the returned size and bytes should match between the two settings. A read that fails inside the body should still give null and no truncation warning.

@@ -21,7 +21,7 @@
 // gets its minimum size from ConvertedRecordEnd alone.
 struct ExpectedSize {
     int16_t opcode;
-    const char* name;   // printed in the size warnings
+    const char* name;   // printed in the warnings
     int32_t oldSize;    // revision <= 1500
     int32_t newSize;    // revision > 1500
 };
@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// How a warning refers to a record: "Record 96", with the structure name in
+// parentheses behind the number when the opcode has a row.
+std::string RecordLabel(int32_t opcode)
+{
+    std::string label = "Record " + std::to_string(opcode);
+    const ExpectedSize* e = FindExpectedSize(opcode);
+    if (e != nullptr)
+        label += std::string(" (") + e->name + ")";
+    return label;
+}
+
 // Reads the four-byte head: opcode and length, big-endian, signed. False when
 // the file ends inside it.
 bool ReadHead(HandleFile& file, int16_t& opcode, int16_t& length)
@@ -175,8 +186,19 @@
     // A switch record of length 20 has no expected size, but its converted fields end at 28, so
     // the block grows to 28.
     int32_t converted = ConvertedRecordEnd(opcode, formatRevision);
-    if (size < converted)
+    if (size < converted) {
+        // ExpectedRecordSize prints nothing for an opcode without a row, so the missing bytes
+        // are reported here. Without a row, size is still the stored length.
+        if (warn && FindExpectedSize(opcode) == nullptr)
+            std::printf("Warning! %s is %d bytes short of its converted fields (%d-%d)\n",
+                        RecordLabel(opcode).c_str(), converted - size, converted, size);
         size = converted;
+    }
+    // No body is read for such a length, so the next record is taken from right behind this
+    // head; the file is probably damaged.
+    if (warn && length < 4)
+        std::printf("Warning! %s has length %d, less than the 4 bytes of its head\n",
+                    RecordLabel(opcode).c_str(), length);
     // The four head bytes are written below even when the stored length is under 4.
     if (size < 4)
         size = 4;
@@ -196,12 +218,19 @@
     PutLE16(bytes + 2, uint16_t(length));
     // A body cut short by the end of the file leaves the rest zero; the
     // caller's next end-of-file test ends its loop.
+    int32_t bodyRead = 0;
     if (length > 4)
-        file.Read(bytes + 4, length - 4);
+        bodyRead = file.Read(bytes + 4, length - 4);
+    // A read error comes first: the caller reports it, and it is not the end
+    // of the file.
     if (file.ReadFailed()) {
         FreeFltRecord(record);
         return nullptr;
     }
+    // Both counts include the head, as the stored length does.
+    if (warn && length > 4 && bodyRead < length - 4)
+        std::printf("Warning! %s is cut short by the end of the file (%d of %d bytes)\n",
+                    RecordLabel(opcode).c_str(), bodyRead + 4, length);
     return record;
 }
 
